A frame request can name its frame only by number. Whoever follows a stream or camera must first ask which numbers there are and then ask for the highest, and by then newer frames may have come. The parameter `frame` should also accept `last` for the newest frame and `last-3` for the one three before it, resolved against what the source holds at the moment of the request. A count that reaches before the first frame, or a malformed one such as `last-x`, should be refused with a clear sentence. Plain numbers and the default must work as they do today.

The `FrameQuery` constructor takes a snapshot of the sources, picks one, and computes `first` and `end` from its `first` and `frames`. It then reads the frame with `query.number("frame", first, end - 1)` and falls back to `first`. So `frame` is either absent, which gives the oldest frame, or a whole number in that range. No value means the newest frame, although the constructor has just worked out that the newest is `end - 1`.

That matters for a source that is still growing, and `ViewedSource` has a `live` flag for exactly that case. A client has to learn `first` and `frames` in one request, add them up, and send the number in a second one. Between the two, more frames may arrive, so the client gets a valid frame that is no longer the newest. If the source also gives up old frames, which `first` allows for, a number close to the beginning may even be refused by then. The server can avoid the gap, because it holds the range and the request at the same moment.

I want the words to be values of the existing `frame` parameter and not a parameter of their own. `Query` is constructed with the list of names that a request may have, and those lists are kept by the code that answers each request, so a new name would need changes there. A value of `frame` needs nothing outside this constructor, because `Query::text` already gives the raw value. It also leaves no question of what happens when a number and a separate marker for the newest frame come together. Making the newest frame the default for live sources would be shorter still, but it would change what requests without `frame` get today, so the default remains `first`.

I also considered negative numbers, with -1 for the newest frame. That would depend on how `Query::number` treats a minus sign, and -1 for the newest is off by one from what most people count. `last` and `last-3` read as what they mean: `last-0` is the same frame as `last`, and the number is how many frames one goes back.

The frame lookup becomes a piece of its own, `requested_frame`, because three outcomes in the middle of the constructor would bury the other fields. It keeps the present order: first the refusal of a source that has no frame yet, then the value of `frame`. A helper, `frames_back`, turns the text into a count and returns nothing for a text that does not begin with `last`. Such a text goes to `query.number` with the same bounds as before, so plain numbers and their refusals stay with the code that handles them now.

Take a source whose `first` is 100 and whose `frames` is 5, so that its frames are 100 to 104. Today `frame=last` reaches `query.number` with the bounds 100 and 104 and is refused as a `BadRequest`, since it is not a whole number. With the new code the count is 0 and the view gets frame 104. If the same source has grown to 8 frames by the next request, the same address gives 107. For the 5 frames, `frame=last-4` gives 100, and `frame=last-5` is refused with the sentence that `last-4` is the first.

The count is parsed with `std::from_chars` into an unsigned type. It accepts no sign there, so `last--3` fails, and it leaves an empty range unparsed, so `last-` and `last3` fail too. I compare the end of the parse with the end of the text, which refuses `last-3x`. A count too large for 64 bits gets the same sentence about the form, not the one about the distance; that is slightly less exact, but it is still a refusal. Comparing the count with `source.frames` before subtracting keeps the unsigned arithmetic from wrapping around.

Callers go on reading `view().frame` as a plain number, because the word is resolved before it is stored. What they will notice is that values beginning with `last` that are still refused now carry a different sentence. One thing still has to be checked: if a reply tells browsers to keep an answer by its address, an address with `last` must not be kept that way, since its meaning moves. The comment at the top of the file, which says how source and frame are checked, should mention the new form as well.

Tests should use a source that does not start at 0, because one that does would hide a forgotten `first`. They should pin down `last`, `last-0`, the count that lands exactly on the first frame and the count one beyond it. Next come the malformed forms `last-`, `last3`, `last--3` and `last-3x`, each as a `BadRequest`. A source with no frames should still answer that it has no frame yet, also for `last`. Finally, an absent `frame` should give `first`, and plain numbers at both ends of the range should give themselves.

@@ -1,22 +1,66 @@
 /*
  * Turns the common parameters of a frame request into a FrameView. It starts from `default_view`
  * and overrides each field that the query names. Source and frame are checked against what
- * `frames` holds at the moment of the request. Layout, calibration and plane are checked against
+ * `frames` holds at the moment of the request, and `frame` may count back from the newest frame
+ * there: "last" or "last-3". Layout, calibration and plane are checked against
  * the settings. `region` is separate and static, because the frame's size is known only after the
  * frame has been read.
  */
 #include "frame_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace nerova_zel {
 
 namespace {
 
+// What frame accepts for the newest frame, alone or followed by a hyphen and a count.
+constexpr std::string_view newest_frame = "last";
 // The largest coordinate that origin accepts.
 constexpr std::int64_t farthest_origin = 1'000'000;
 // 2^28, the largest number that region accepts.
 constexpr std::int64_t largest_side = std::int64_t{1} << 28;
+
+// How many frames before the newest one `text` means: 0 for "last", 3 for "last-3". Nothing for a
+// text that does not begin with "last".
+std::optional<std::uint64_t> frames_back(const std::string& text) {
+  if (text.compare(0, newest_frame.size(), newest_frame) != 0) {
+    return std::nullopt;
+  }
+  std::uint64_t back = 0;
+  if (text.size() > newest_frame.size()) {
+    const char* const digits = text.data() + newest_frame.size() + 1;
+    const char* const text_end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign, so "last--3" is refused.
+    const auto [stop, error] = std::from_chars(digits, text_end, back);
+    if (text[newest_frame.size()] != '-' || error != std::errc{} || stop != text_end) {
+      throw BadRequest("frame is a number, last, or last- and a number.");
+    }
+  }
+  return back;
+}
+
+// Frames are numbered from `first` up to `end` - 1. With first 100 and 5 frames, that is 100 to
+// 104: 100 is the default, "last" is 104 and "last-4" is 100.
+std::uint64_t requested_frame(const Query& query, const ViewedSource& source) {
+  const auto first = static_cast<std::int64_t>(source.first);
+  const std::int64_t end = first + static_cast<std::int64_t>(source.frames);
+  if (end == first) {
+    throw BadRequest(source.name + " has no frame yet.");
+  }
+  const auto text = query.text("frame");
+  if (const auto back = text ? frames_back(*text) : std::nullopt) {
+    if (*back >= source.frames) {
+      throw BadRequest(source.name + " has no frame so far back: last-" + std::to_string(source.frames - 1) +
+                       " is its first.");
+    }
+    return source.first + (source.frames - 1 - *back);
+  }
+  return static_cast<std::uint64_t>(query.number("frame", first, end - 1).value_or(first));
+}
 
 }  // namespace
 
@@ -36,14 +80,7 @@
   const auto last_of = [](std::size_t count) { return static_cast<std::int64_t>(count) - 1; };
   view_.source = static_cast<std::size_t>(query.number("source", 0, last_of(sources.size())).value_or(0));
   source_ = sources[view_.source];
-  const auto first = static_cast<std::int64_t>(source_.first);
-  // Frames are numbered from `first` up to `end` - 1. With first 100 and 5 frames, that is 100 to
-  // 104, and 100 is the default.
-  const std::int64_t end = first + static_cast<std::int64_t>(source_.frames);
-  if (end == first) {
-    throw BadRequest(source_.name + " has no frame yet.");
-  }
-  view_.frame = static_cast<std::uint64_t>(query.number("frame", first, end - 1).value_or(first));
+  view_.frame = requested_frame(query, source_);
   // A layout must be one of 0 to 135 and also one of `mosaic_layouts`; an absent layout keeps the
   // default.
   if (const auto layout = query.number("layout", 0, 135)) {
